The play scene checks count the entries of the per-level lists but never look at the plain values in them. A level whose entry in `targets` or `timeToCompleteLevels` is zero or negative, or whose entry in `bottomstatements` is blank, passes without a word, and the author only finds out by playing that level. Please have the checks point out such entries, naming the list and the entry. These should be warnings, because the scene still loads and plays. Spare entries beyond the level count should stay quiet, and the existing errors should stay as they are.

The rules for these components look at two things in a list: how many entries it has, and whether its link entries point at an object. Per-level lists of plain values only get the first. The comment above the `entriesSet` call says so for the targets: they are numbers, so they are left out of the link rule. `timeToCompleteLevels` and `bottomstatements` are in the same position, since `listCoversLevels` only asks for at least as many entries as there are levels.

The gap is easy to fall into, because lengthening a list to satisfy the length rule is exactly how a placeholder gets in. Take a level count of 3 and `targets` of 5, 0, 8. The length is right and the entries are not links, so nothing is reported today. With the new rule the author gets one warning: "levelmanager.targets: entry 1 is not above 0 (a level needs a target to reach)". Similarly, a `bottomstatements` list whose second entry is two spaces passes now, and will bring a warning that entry 1 is blank.

I report these with `warning` rather than `error`. `CheckedComponent` describes a warning as being for something that loads and plays but is probably not what the author meant, and that is the situation here. A zero target is a legal number and an empty statement is a legal string; I infer that they are mistakes, but I cannot prove it from the rules alone. A missing entry or an unset link is a different matter, and those keep their errors.

Extending `entriesSet` would be the shortest route, but it does not fit. It asks `linkedObject` about each entry, which means nothing for a number, and it reports errors. It also ignores the check context, while the new rule needs the level count. A separate helper, `levelEntriesFit`, takes the field, a small predicate and the wording of the problem, so the three lists share one loop and differ only in what counts as a sensible value. The predicates are plain functions, so a function pointer is enough and the rule can capture it by copy like the strings.

The level count matters because `listCoversLevels` accepts longer lists. With three levels and times of 60, 45, 90, 0, the last entry belongs to no level, and warning about it would be noise. The helper therefore looks at no more than `levelCount` entries. `CheckContext` uses 0 for a count that the build settings don't give; in that case I look at the whole list, so the same four times bring a warning for entry 3. A list shorter than the level count is walked to its own end, and its missing entries remain the length rule's business.

The values arrive as a `FieldValue`, whose variant can hold an `std::int32_t` or a `float`, so `aboveZero` handles both. `timeToCompleteLevels` is probably a list of floats and `targets` probably one of ints, but the rule does not depend on that. An entry of any other kind counts as fitting, because a wrong type is not this rule's concern. `hasText` treats a string of only spaces, tabs and line breaks as blank, since the player sees as little of it as of an empty one. If `bottomstatements` turned out not to hold strings, its rule would simply stay silent.

One detail needs care: `value` returns its result by value. The helper has to keep that `FieldValue` in a local variable while it holds a pointer to the list inside it, otherwise the pointer would dangle. The lambda also captures its strings by copy, for the reason `entriesSet` already gives: the rule runs after the registering function has returned.

The comments need to follow. The opening one lists the kinds of rule, so it should mention values and the fact that they only bring warnings. The remark about the targets should point on to the rule that now covers them. Before this goes in, the game's own scene data should be run through the checks: a level that deliberately has no target would now draw a warning, and it still has to be confirmed that a warning does not fail that run.

Tests should pin down a zero and a negative number in both numeric lists, an empty and a spaces-only statement, and a clean list that brings no warning. They should also cover a zero just past the level count, which stays quiet, and the same list with a level count of 0, which does not. A useful last case is a list that is too short and also contains a zero: it should bring the length error and the warning side by side.

@@ -1,12 +1,17 @@
 /*
  * Registers the check rules for the level manager and the components that work with it. Nothing is
  * checked here: each call hands the rule set a condition that runs later against a planned
- * component. List lengths, links within lists and companion components are separate rules, so one
- * broken list can bring several messages.
+ * component. List lengths, links within lists, values within per-level lists and companion
+ * components are separate rules, so one broken list can bring several messages. The value rules
+ * only warn: a level with an odd value still loads and plays.
  */
 #include "data/LevelRules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "data/CheckRules.h"
@@ -32,6 +37,36 @@
     });
 }
 
+// The entry is a number above zero. Entries of another kind pass: their type is not judged here.
+bool aboveZero(const FieldValue& v) {
+    if (const auto* i = std::get_if<std::int32_t>(&v.value)) return *i > 0;
+    if (const auto* f = std::get_if<float>(&v.value)) return *f > 0.0f;
+    return true;
+}
+
+// The entry is a text with more in it than white space. Entries of another kind pass here too.
+bool hasText(const FieldValue& v) {
+    const auto* s = std::get_if<std::string>(&v.value);
+    return !s || s->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Every entry of the per-level list that belongs to a level holds a value that `fits`.
+void levelEntriesFit(CheckRules& rules, const std::string& type, const std::string& field,
+                     bool (*fits)(const FieldValue&), const std::string& problem) {
+    rules.add(type, [field, fits, problem](const CheckedComponent& c, const CheckContext& context) {
+        const FieldValue value = c.value(field);  // kept here because `list` points into it
+        const auto* list = std::get_if<FieldValue::List>(&value.value);
+        if (!list) return;
+        // A list may be longer than the level count, and no level uses the spare entries. Without
+        // a level count they can't be told apart, so the whole list is looked at.
+        std::size_t used = list->size();
+        if (context.levelCount > 0) used = std::min(used, static_cast<std::size_t>(context.levelCount));
+        for (std::size_t i = 0; i < used; ++i)
+            if (!fits((*list)[i]))
+                c.warning(field, what(c, field) + ": entry " + std::to_string(i) + " " + problem);
+    });
+}
+
 // The component's own object carries a component of the named type.
 void besides(CheckRules& rules, const std::string& type, const std::string& other, const std::string& why) {
     // The error carries an empty field name, which places it on the component as a whole, since no
@@ -51,8 +86,9 @@
     rules.listLength("levelmanager", "dinomat", kVariants);
     // The length rules above count entries without looking at their links; this one catches an
     // entry that is there but links nothing. The targets are numbers, so they are not in this
-    // list.
+    // list but have a value rule of their own.
     entriesSet(rules, "levelmanager", {"levels", "players", "controls", "cameras", "Trans", "playerpos", "env"});
+    levelEntriesFit(rules, "levelmanager", "targets", aboveZero, "is not above 0 (a level needs a target to reach)");
     rules.add("levelmanager", [](const CheckedComponent& c, const CheckContext&) {
         // An empty env gets past the entry rule above, which has nothing to loop over.
         if (c.listSize("env") == 0)
@@ -67,8 +103,11 @@
     besides(rules, "levelmanager", "mygamemanager", "it shows the results and holds the play controls");
 
     rules.listCoversLevels("TimeController", "timeToCompleteLevels");
+    levelEntriesFit(rules, "TimeController", "timeToCompleteLevels", aboveZero,
+                    "is not above 0 (a level needs time to be played in)");
 
     rules.listCoversLevels("missions", "bottomstatements");
+    levelEntriesFit(rules, "missions", "bottomstatements", hasText, "is blank (a level needs a statement to show)");
     besides(rules, "missions", "mygamemanager", "the typing sound stops when its mission starts");
     besides(rules, "missions", "AudioSource", "the typing sound plays on it");
     besides(rules, "mygamemanager", "AudioSource", "the click plays on it");
